The running-game update test asks for the update once, with one good release on offer. It should also show that the refusal holds when asked again in the same session: with a newer release published, with no release offered, and with the update check failing on the server. After each refusal the game must still be running, with no check, download or update event sent and nothing installed. The test also accepts a game that was paused rather than left running, which should count as a failure. This matters because players must never lose a session to a launcher update.

The test sends `install_update` as command 4 while the stand-in game sleeps, compares the error text, and then checks that the game lives, that the two request counts are zero, that there are no update events, and that the install folder does not exist. That covers one request against one state of the server. A launcher that refuses the first time but slips on the second request, or that lets the server's reply influence the outcome, would pass.

The zero count for the update check already says something stronger than one case. If the launcher refuses before it asks the server, then what the server would have said cannot matter. So the same text has to come back when the release is newer, when there is none, and when the check would answer with an error. These expectations follow from the behaviour the test already demands, which is why I am comfortable adding them without assuming anything new about the launcher.

The second gap is in `alive`. It takes the letter after the last closing parenthesis of the stat line and rejects only `Z`. For `61 (sh) S 1` it gives true, which is right. For `61 (sh) T 1`, a process paused by a signal, it also gives true, although a player would see a frozen game. The test promises that the game keeps running, so a paused one should fail it.

I split the reading from the judgement. `state_of` does the same parsing as now and returns the letter, or a null character when the text is empty or too short. `running` then rejects that null character and the letters `Z`, `X`, `T` and `t`: a zombie, a dead process, one stopped by a signal and one stopped by a tracer. With the new lines `61 (sh) S 1` still gives true and `61 (sh) T 1` gives false. I reject the bad states rather than accept only `S`, because a process that is briefly in `R` or `D` is perfectly healthy, and insisting on `S` would make the check flaky around the moment the shell execs the sleep.

The five checks that follow the first refusal have to hold after every later one too, so they move into a local lambda, `expect_untouched`. A free function would need the protected members of the fixture handed to it, and a fixture class derived only for this would change the suite the test belongs to. A lambda in the test body reaches `server_`, `installed()` and `pid` directly. None of the checks is lost: the counts, the events and the folder are tested as before, and the process check becomes stricter.

For the later requests I read the text of answer 4 once into `refusal` and compare answers 5, 6 and 7 with it. The literal stays in one place, where answer 4 is still checked against it, so a wrong first text fails there and the later comparisons only ask for sameness. Each case sits under a `SCOPED_TRACE`, since otherwise three failures from the same lambda lines would not say which server state produced them.

The server states come from what the fixture and the fake server already provide. `offer_good("2.0.0")` publishes a newer version, `set_update_info(std::nullopt)` makes the check answer that there is no update, and a scripted status 500 on the check path stands for a broken server. I send the commands one after another, waiting for each answer. Overlapping requests would be a different question, because the launcher may well have a separate answer for an update already under way, and nothing here settles which text should win. The counts are not cleared between the cases, so a late request caused by an earlier refusal still shows up in a later check.

More requests mean the stand-in game has to last longer. It sleeps 30 seconds today, and if it ended by itself on a slow machine, the test would blame the launcher for stopping it. I raise that to 60 seconds. On the normal path this costs nothing, because the test kills the process as soon as the checks are over. If the test breaks off early, the driver may wait for the game to end, so such a failure can take up to half a minute longer to report; I accept that.

The result should pin down three things: the same refusal for commands 4 to 7, a game that is neither ended nor paused after each of them, and no trace of an update on the server or on disk. The final kill and the driver's exit status of 0 stay as they are, so the extra refusals also have to leave the driver able to end cleanly. I leave out an update that succeeds once the game is over, because it depends on when the launcher notices the exit and on what it does after installing, and that still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "fake-server/packages.h"
@@ -17,13 +18,21 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kGame = 61;
+constexpr const char* kCheckPath = "/api/launcher/update/check";
 
-// The command name in a stat line stands in parentheses and may hold a ')' itself, so the last one
-// is sought; the state letter is two places on, the S in "61 (sh) S 1". A zombie counts as dead.
-bool alive(int pid) {
+// The state letter of a process; a null character when the process is gone. The command name in a
+// stat line stands in parentheses and may hold a ')' itself, so the last one is sought; the state
+// letter is two places on, the S in "61 (sh) S 1".
+char state_of(int pid) {
     std::string text = kestova::testing::proc_text("/proc/" + std::to_string(pid) + "/stat");
     auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+    return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '\0';
+}
+
+// Neither ended (Z and X: a zombie counts as dead) nor paused by a signal or a tracer (T and t).
+bool running(int pid) {
+    const char state = state_of(pid);
+    return state != '\0' && std::string_view("ZXTt").find(state) == std::string_view::npos;
 }
 
 // The stand-in game's pid once it has written it; 0 after the time limit.
@@ -46,7 +55,7 @@
     // exec keeps the shell's pid, so the number written is also that of the sleep.
     ASSERT_TRUE(files_.write_file_synced(
         game / "Game.exe",
-        "#!/bin/sh\necho $$ > '" + (game / "pid").string() + "'\nexec sleep 30\n"));
+        "#!/bin/sh\necho $$ > '" + (game / "pid").string() + "'\nexec sleep 60\n"));
     ::chmod((game / "Game.exe").c_str(), 0755);
     server_->set_install_config(kGame, fake::ready_install_config(game, "Game.exe"));
     fake::PackageSpec patch;
@@ -67,17 +76,36 @@
     ASSERT_GT(pid, 0) << "the stand-in game did not start";
     // Sign-in, install and play are over, so the zero counts below speak of install_update alone.
     server_->clear_requests();
+    // What must hold after every refusal.
+    const auto expect_untouched = [&] {
+        EXPECT_TRUE(running(pid)) << "the game was stopped or paused";
+        EXPECT_EQ(server_->request_count(kCheckPath), 0u);
+        EXPECT_EQ(server_->request_count("/media/update/package.bin"), 0u);
+        EXPECT_TRUE(update_events().empty());
+        EXPECT_FALSE(fs::exists(installed().parent_path()));
+    };
 
     driver->send_line(R"({"id": 4, "cmd": "install_update"})");
     EXPECT_EQ(
         driver->answer(4).value("err", ""),
         "در حین اجرای بازی نمی‌توان لانچر را بروزرسانی "
         "کرد.");
-    EXPECT_TRUE(alive(pid)) << "the game was stopped";
-    EXPECT_EQ(server_->request_count("/api/launcher/update/check"), 0u);
-    EXPECT_EQ(server_->request_count("/media/update/package.bin"), 0u);
-    EXPECT_TRUE(update_events().empty());
-    EXPECT_FALSE(fs::exists(installed().parent_path()));
+    expect_untouched();
+
+    // The server is not asked, so whatever it would say, the answer stays the same.
+    const std::string refusal = driver->answer(4).value("err", "");
+    const auto expect_same_refusal = [&](int id, const char* server_state) {
+        SCOPED_TRACE(server_state);
+        driver->send(id, "install_update");
+        EXPECT_EQ(driver->answer(id).value("err", ""), refusal);
+        expect_untouched();
+    };
+    offer_good("2.0.0");
+    expect_same_refusal(5, "a newer release offered");
+    server_->set_update_info(std::nullopt);
+    expect_same_refusal(6, "no release offered");
+    server_->script(fake::ScriptedFailure::with_status(kCheckPath, 500));
+    expect_same_refusal(7, "the update check failing");
 
     ::kill(pid, SIGKILL);
     EXPECT_EQ(driver->finish(), 0);
